The full-screen picture tests only ever open the window on black, although `openFullPicture` and `setBackColor` accept any colour. A background that is ignored, not cleared or carried over to the next opening would go unnoticed. The pixel checks also look only at the picture's middle, two of its corners and two far corners of the window, so a picture drawn slightly too large would pass. Please cover other background colours, a change of colour on the open window, drawing again without a picture, and the pixels bordering the picture. The existing checks must stay as strict.

`openOn`, the helper through which these tests open the window, calls `openFullPicture(path)` and leaves the second argument out. That argument is the background colour, and its default is `Qt::black`. The drawing test then expects `backColor()` to be black and two far corners of the canvas to be black. A window that ignored the colour altogether and always painted black would satisfy all of this.

The header of `frmMaxPhoto` promises more than that. `openFullPicture` takes a colour, `setBackColor` clears the window's image to the colour it is given, and `drawPicture` without a picture only restores the pointer. These are statements about the window's own job, and they can be observed through `canvas()`, `backColor()` and `drawnAt()`. No new access to the class is needed.

The second weakness lies in the pixel checks. The drawing test reads the centre, the top left and the bottom right of the expected rectangle, then pixel (0, 0) and the last pixel of the canvas. Nothing reads the pixels directly beside the rectangle. The comparison of `drawnAt()` with the expected rectangle does not help there, because it checks what the window reports and not what it has painted.

Take a client area of 800 x 600 and the 400 x 200 picture as an example. The side ratios are 2 and 3, so the factor is 1.95 and the rectangle is 780 x 390 at (10, 105). Its right column is 789 and its bottom row is 494. If the painting spilled over into column 790, the present checks would still pass, since (0, 0) and (799, 599) stay black. A check of the pixel at (790, 299) finds the picture's red there instead of the background and fails.

The other example is the colour itself. Suppose the window is opened with `Qt::darkBlue` and the implementation drops the argument. Today no such opening happens through `openOn`, so no check can notice it. With the new cases `backColor()` is compared with dark blue, which is (0, 0, 128), and the surrounding pixels are too, so both comparisons fail on a black window.

I want the picture checks in one place, because four tests now need them with different colours and sizes. The body of the drawing test therefore moves into a fixture function, `expectPictureOn`, which takes the background, the window, the picture's size and its colour. It keeps the guard against an empty expected rectangle and the guard that canvas and window have equal sizes. Both are still needed: without them the pixel positions would mean nothing.

Inside that function I read all four corners and the middle of the rectangle, then the two far corners of the canvas and one pixel just beyond each side. The five checks that exist today are among these, so nothing is loosened. The bordering pixels lie inside the canvas, because 97.5 % of the fitting size leaves a margin on every side of any maximised window of ordinary size. Each failed pixel comparison prints its position, since a failure inside a loop is otherwise hard to place.

For `openOn` I considered giving it a colour parameter with black as the default. That would quietly lose something: the helper would then always pass a colour, and the default argument of `openFullPicture` would no longer be exercised. A second overload avoids this. The one-argument form stays as it is, and only the tests that care about the colour use the other.

The new opening test goes through dark blue, white and black and unloads the window after each round. The unload matters because the header says the picture is drawn when the window is shown or becomes active. Opening again on a window that is already showing might trigger neither, and I do not want to rest a check on that. Unloading first makes every round a genuine showing, and the order also covers going back to black after another colour.

A separate test changes the colour while the window is open. After `setBackColor` the header promises a cleared image, so I compare the whole canvas with a blank image of the same size and format. The picture itself must still be held, because `drawPicture` is then expected to paint it again at the same place on the new colour. Splitting the test into these two steps shows that clearing and drawing are distinct, which a check after the redraw alone would not.

The whole-canvas comparison gets its own small function, `expectBlank`. It builds the reference from the canvas's own size and format, so it does not assume which image format the window uses. I use it only where the image should be uniform. For a drawn picture I stay with chosen pixels, because a comparison of every scaled pixel would also tie the test to the rounding of the scaling method.

The test that closes the window and opens it on a second picture is the natural place for a leftover colour. It already uses two pictures that differ in size and colour. Opening the first on dark blue and the second without a colour makes the background differ as well, so a colour that survives the unload shows up. Its single centre-pixel check becomes a call of `expectPictureOn`, which still reads the centre and adds the border.

The case without a picture also gains a step. Today it checks that the pointer is restored on opening and that the middle pixel is black. I set the pointer busy by hand, call `drawPicture` directly and expect the default pointer, an empty `drawnAt()` and a canvas that is black throughout. Setting the pointer by hand is essential, because otherwise it would already be the default and the check could not fail. The closing click comes after this as before.

The comment at the head of the tests says that the window draws on black, which becomes too narrow, so it should speak of the background colour with black as the default. Nothing in the program itself has to change. What I rely on is the behaviour stated in the header of `frmMaxPhoto`. The implementation probably creates its image anew at each resize, but no check depends on how it does so.

@@ -1,5 +1,6 @@
 // The full-screen picture: where the picture goes (scaled to 97.5 % of the fitting size, centred),
-// the window that draws it on black and restores the pointer, and its closing on any key or click.
+// the window that draws it on its background colour (black unless another is given) and restores
+// the pointer, and its closing on any key or click.
 
 #include "platform/ui/busy_pointer.h"
 #include "platform/ui/form.h"
@@ -66,6 +67,52 @@
         QApplication::processEvents();
         return Form::shared<frmMaxPhoto>();
     }
+
+    // The same on a given background. The form above passes no colour, so that the default of
+    // openFullPicture is tested too.
+    frmMaxPhoto &openOn(const QString &path, const QColor &backColor)
+    {
+        openFullPicture(path, backColor);
+        QApplication::processEvents();
+        return Form::shared<frmMaxPhoto>();
+    }
+
+    // The window shows a one-colour picture of the given size at its place, and the background
+    // right up to its sides.
+    static void expectPictureOn(const QColor &background, const frmMaxPhoto &window,
+        const QSize &picture, const QColor &colour)
+    {
+        EXPECT_EQ(window.backColor(), background);
+        // The maximised size depends on the screen the test runs on, so the expected place is
+        // worked out from the window's real size instead of fixed numbers.
+        const QRect expected = fullPictureDestination(window.size(), picture);
+        // Without this check two empty rectangles would compare equal and the pixel checks below
+        // would mean nothing.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(window.drawnAt(), expected);
+        const QImage &canvas = window.canvas();
+        // Equal sizes let window coordinates be used directly as canvas pixels.
+        ASSERT_EQ(canvas.size(), window.size());
+        const QPoint middle = expected.center();
+        // The corners prove that the colour fills the whole rectangle and not only its middle.
+        for (const QPoint at : { middle, expected.topLeft(), expected.topRight(),
+                 expected.bottomLeft(), expected.bottomRight() })
+            EXPECT_EQ(canvas.pixelColor(at), colour) << at.x() << ", " << at.y();
+        // Outside the picture the background shows: in the far corners and one pixel off each side.
+        for (const QPoint at : { QPoint(0, 0), QPoint(canvas.width() - 1, canvas.height() - 1),
+                 QPoint(expected.left() - 1, middle.y()), QPoint(expected.right() + 1, middle.y()),
+                 QPoint(middle.x(), expected.top() - 1), QPoint(middle.x(), expected.bottom() + 1) })
+            EXPECT_EQ(canvas.pixelColor(at), background) << at.x() << ", " << at.y();
+    }
+
+    // The whole of the window's image has the one colour.
+    static void expectBlank(const frmMaxPhoto &window, const QColor &colour)
+    {
+        ASSERT_FALSE(window.canvas().isNull());
+        QImage blank(window.canvas().size(), window.canvas().format());
+        blank.fill(colour);
+        EXPECT_EQ(window.canvas(), blank);
+    }
 };
 
 TEST_F(FullPicture, DrawsThePictureCentredOnBlackAndRestoresThePointer)
@@ -77,26 +124,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMaximized());
     EXPECT_FALSE(platform::ScreenPointer::isBusy());
-    EXPECT_EQ(window.backColor(), QColor(Qt::black));
-
-    // The maximised size depends on the screen the test runs on, so the expected place is worked
-    // out from the window's real size instead of fixed numbers.
-    const QRect expected = fullPictureDestination(window.size(), QSize(400, 200));
-    // Without this check two empty rectangles would compare equal and the pixel checks below would
-    // mean nothing.
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(window.drawnAt(), expected);
-    const QImage &canvas = window.canvas();
-    // Equal sizes let window coordinates be used directly as canvas pixels.
-    ASSERT_EQ(canvas.size(), window.size());
-    EXPECT_EQ(canvas.pixelColor(expected.center()), QColor(220, 20, 20));
-    // Together with the bottom right corner this proves that the colour fills the whole rectangle
-    // and not only its middle.
-    EXPECT_EQ(canvas.pixelColor(expected.topLeft()), QColor(220, 20, 20));
-    EXPECT_EQ(canvas.pixelColor(expected.bottomRight()), QColor(220, 20, 20));
-    // Outside the picture the background shows.
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(canvas.pixelColor(canvas.width() - 1, canvas.height() - 1), QColor(Qt::black));
+    expectPictureOn(Qt::black, window, QSize(400, 200), QColor(220, 20, 20));
 }
 
 TEST_F(FullPicture, ActivatedAgainItDrawsThePictureAgainAtTheSamePlace)
@@ -119,6 +147,32 @@
     EXPECT_EQ(window.drawnAt(), first);
     EXPECT_EQ(window.canvas(), before);
     EXPECT_FALSE(platform::ScreenPointer::isBusy());
+}
+
+TEST_F(FullPicture, OpenedOnAnotherBackgroundItShowsThatColourAroundThePicture)
+{
+    const QString file = writePicture(QStringLiteral("p.png"), QSize(400, 200), QColor(220, 20, 20));
+    for (const QColor &background : { QColor(Qt::darkBlue), QColor(Qt::white), QColor(Qt::black) }) {
+        SCOPED_TRACE(qPrintable(background.name()));
+        frmMaxPhoto &window = openOn(file, background);
+        expectPictureOn(background, window, QSize(400, 200), QColor(220, 20, 20));
+        // Unloaded, so that the next round shows the window anew.
+        ASSERT_TRUE(window.unload());
+    }
+}
+
+TEST_F(FullPicture, SettingTheBackgroundClearsTheWindowUntilThePictureIsDrawnAgain)
+{
+    const QString file = writePicture(QStringLiteral("p.png"), QSize(400, 200), QColor(220, 20, 20));
+    frmMaxPhoto &window = openOn(file);
+
+    window.setBackColor(Qt::darkBlue);
+    expectBlank(window, Qt::darkBlue);
+    // Only the drawing is gone; the picture is still there to be drawn.
+    EXPECT_EQ(window.picture().size(), QSize(400, 200));
+
+    window.drawPicture();
+    expectPictureOn(Qt::darkBlue, window, QSize(400, 200), QColor(220, 20, 20));
 }
 
 TEST_F(FullPicture, AnyKeyClosesIt)
@@ -161,14 +215,15 @@
     // The two pictures differ in size as well as colour, so a leftover of the first would show in
     // either check.
     const QString green = writePicture(QStringLiteral("g.png"), QSize(30, 60), Qt::green);
-    frmMaxPhoto &window = openOn(red);
+    // The background differs too: the second opening names none and must be back on black.
+    frmMaxPhoto &window = openOn(red, Qt::darkBlue);
     window.unload();
     EXPECT_TRUE(window.picture().isNull());
     EXPECT_TRUE(window.canvas().isNull());
 
     openOn(green);
     EXPECT_EQ(window.picture().size(), QSize(30, 60));
-    EXPECT_EQ(window.canvas().pixelColor(window.drawnAt().center()), QColor(Qt::green));
+    expectPictureOn(Qt::black, window, QSize(30, 60), Qt::green);
 }
 
 // No picture to draw (an empty path, a missing file, a file that is no picture): a black window
@@ -187,6 +242,12 @@
         // The middle of the window is where a centred picture would be, so black there means that
         // nothing was drawn.
         EXPECT_EQ(window.canvas().pixelColor(window.width() / 2, window.height() / 2), QColor(Qt::black));
+        // Drawing again changes nothing but the pointer, which is set busy by hand for this.
+        platform::ScreenPointer::setBusy(true);
+        window.drawPicture();
+        EXPECT_FALSE(platform::ScreenPointer::isBusy());
+        EXPECT_TRUE(window.drawnAt().isEmpty());
+        expectBlank(window, Qt::black);
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_FALSE(window.isLoaded());
     }
